The data-side part of the timesheet benchmark times loading and saving a week, but not submitting one, so a slowdown in that step goes unnoticed. It should also report figures for an employee submitting an open week, and fail if a submission is refused.

The data figures in RunScale end with "save a 10-row week", and then MeasurePage takes over. SaveWeek goes through PeriodOperations, and submitting a period is a step of that same class. It is a transaction of its own: it locks the employee's row, compares the period's version, marks the rows and records who acted. The save figure says nothing about that cost, so I want a separate line for it, placed after the save and before the page measurements.

I model SubmitWeek on SaveWeek: same PeriodKey, and the version read from Record just before the step, so the version read counts in both figures. The actor differs. SaveWeek acts at UserLevel::Administrator, whereas an ordinary employee submits their own week, so I use UserLevel::User. I also look at the PeriodResult. SaveWeek discards its result, but a refused or stale submission writes nothing and would make the figure look better than it is. Throwing std::runtime_error with the result's message stops the run instead of printing a misleading median.

The state before each run matters as well. A randomly picked week may already be submitted, either from the generated data or from an earlier run. Reusing pickEmployeeAndWeek alone would then time submissions of weeks that are already closed. The preparation therefore calls ReopenWeek after picking, and Measure should keep that update out of the timed part, since it takes preparation and operation as separate arguments. I prefer this to PeriodOperations::Reject, which would raise the version and probably leave further records behind on every run. The week may hold generated rows or the ten rows of an earlier save, so the label is simply "submit a week".

For example, if the picker chooses emp7 and a week that is already submitted, the present lines never submit it. With the new lines that week is reopened and then submitted under the clock. If Submit came back refused with the message "Too many hours", the run would end with "The submission was refused: Too many hours". A check should confirm that the new line appears for both database sizes with the same run count as the save line, and that the weeks it touched are left submitted.

@@ -338,6 +338,17 @@
     operations.Save(period, operations.Record(period).version, TenRowWeek(week));
 }
 
+// The submission of an open week, at the period's stored version, as the employee. A refusal
+// ends the benchmark: the time it took is not a submission's.
+void SubmitWeek(Session& s, DateTime week)
+{
+    PeriodOperations operations(s.fns, {s.state.EmployeeID, UserLevel::User});
+    const PeriodKey period{s.state.EmployeeID, week, IncDay(week, 6)};
+    const PeriodResult result = operations.Submit(period, operations.Record(period).version);
+    if (!result.Done())
+        throw std::runtime_error("The submission was refused: " + result.message);
+}
+
 // --- The page, driven in-process as a browser would drive it ---
 
 void Expect(bool condition, const std::string& what)
@@ -605,6 +616,12 @@
     PrintFigures("  of it: the rows' pick-lists",
                  Measure(*c, options.runs, pickAndLoadRows, [&] { RebuildRowLists(s, rows); }));
     PrintFigures("save a 10-row week", Measure(*c, options.runs, pickEmployeeAndWeek, [&] { SaveWeek(s, week); }));
+    // The week may be submitted already: it is opened again first, so that every run submits one.
+    const auto pickOpenWeek = [&] {
+        pickEmployeeAndWeek();
+        ReopenWeek(*c, s.state.EmployeeID, week);
+    };
+    PrintFigures("submit a week", Measure(*c, options.runs, pickOpenWeek, [&] { SubmitWeek(s, week); }));
     MeasurePage(*c, scale, options);
     std::cout << "  load average " << bench::LoadAverage() << "\n";
 
